A ground texture is refused today unless its PNG is exactly 256x256, so artwork exported at 512x512 or 1024x1024 leaves its layer filled with the plain stand-in. Square pictures whose side is a larger multiple of 256 should be accepted and scaled down smoothly to the size the game uses. Other sizes should still be refused, with a reason that states the new rule.

readLayer decodes a PNG to RGBA and compares width and height with kSize. Any difference sets why, which skips the early return, so the layer is filled with plain. The check exists because the next branch is a memcpy of exactly kLayerBytes, which is only right for a picture of kSize by kSize. A 512x512 picture holds all the detail the layer needs and more, yet it is treated like an unusable file. Larger sizes are what an artist is likely to export, so the loader should do the reduction itself.

I limit this to square pictures whose side is a multiple of kSize. Each target texel then covers a whole block of source texels, and a box average is enough. It reads only inside its own block, so the picture's edges need no special handling, and averaging does not introduce the aliasing that picking every second texel would. Arbitrary sizes would need a resampling filter with fractional weights and wrapping at the borders, and enlarging a 128x128 picture would only give a blurred layer. Raising kSize is no alternative either, because the existing 256x256 files would then be the ones refused.

The average is taken over the stored bytes, for albedo and normal files alike. For the albedo this means averaging sRGB values instead of linear light, which darkens strongly contrasting blocks slightly. square_root_colour.h already accepts filtering in square-root space, which is near the sRGB curve, for these textures' contrasts, so I accept the same approximation here. For a normal map, averaging the encoded components gives the mean lean of the block. The result is not renormalised, which probably does not matter, since the relief baking should need only the leans along the ground.

Starting each sum at half the number of texels rounds to the nearest value. With a factor of 2, a block whose red bytes are 10, 11, 11 and 11 sums to 43, and 45 / 4 gives 11, where plain truncation would give 10. With a factor of 1 the starting value is 0 and the divisor is 1, so a 256x256 file yields the same bytes as the memcpy does now, and one path can serve both cases. A 512x512 file gets a reason and a plain layer under the present check; with the new one it has a factor of 2, leaves why empty and fills the layer from the picture.

The check becomes width != height or width % kSize != 0. That still refuses 512x256, 300x300 and 128x128, but the present wording, "it is not 256x256", would mislead, so the reason has to describe the square and the multiple. A test should pin down that a 256x256 picture passes through byte for byte, that a 512x512 picture with known 2x2 blocks gives the rounded averages in all four channels, and that those three sizes still fall back to plain with the new reason.

@@ -61,7 +61,29 @@
     }
 }
 
-// Reads one file into `layer` of `out`, or fills the layer with `plain` and says why.
+// Shrinks a square RGBA picture, `factor` times kSize a side, into the kSize x kSize texels at
+// `target`: each is the rounded average of its block of `factor` x `factor` texels. The stored
+// bytes are averaged as they are, near enough for these textures' contrasts; a factor of 1 copies.
+void shrinkInto(std::uint8_t* target, const stbi_uc* pixels, std::size_t factor) {
+    constexpr std::size_t size = kSize;
+    const std::size_t rowBytes = size * factor * 4;
+    const std::size_t blockTexels = factor * factor;
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const stbi_uc* block = pixels + y * factor * rowBytes + x * factor * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = blockTexels / 2;  // rounds to the nearest
+                for (std::size_t row = 0; row < factor; ++row)
+                    for (std::size_t column = 0; column < factor; ++column)
+                        sum += block[row * rowBytes + column * 4 + c];
+                target[(y * size + x) * 4 + c] = static_cast<std::uint8_t>(sum / blockTexels);
+            }
+        }
+    }
+}
+
+// Reads one file into `layer` of `out`, shrunk to kSize if it is a larger multiple of it, or fills
+// the layer with `plain` and says why.
 void readLayer(const std::string& relative, int layer, std::array<std::uint8_t, 4> plain, std::vector<std::uint8_t>& out,
                std::string& problems) {
     std::uint8_t* target = out.data() + static_cast<std::size_t>(layer) * kLayerBytes;
@@ -70,8 +92,9 @@
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, 4);
         if (!pixels) why = stbi_failure_reason();
-        else if (width != kSize || height != kSize) why = "it is not " + std::to_string(kSize) + "x" + std::to_string(kSize);
-        else std::memcpy(target, pixels, kLayerBytes);
+        else if (width != height || width % kSize != 0)
+            why = "it is not square with a side that is a multiple of " + std::to_string(kSize);
+        else shrinkInto(target, pixels, static_cast<std::size_t>(width / kSize));
         stbi_image_free(pixels);
     }
     if (why.empty()) return;
